The garbage maker note case in the hostile Exif test is meant to begin with a ten-byte vendor header, but only the first five bytes reach the test data. The case should carry the full header and confirm that the rebuilt block contains none of it.

The maker note case fills 3000 bytes with seeded junk and then calls junk.replace(0, 10, ...) with a string literal that has zero bytes inside it. That call takes its replacement as a QByteArrayView, and a view made from a char array ends at the first zero byte. The literal's first zero comes right after the five letters of the vendor's name, so ten bytes are taken out and five are put in.

Under the present lines junk therefore shrinks from 3000 to 2995 bytes, and the name is followed directly by random bytes instead of 00 02 10 00 00. A parser that looks for the complete header probably does not recognise such a note, so the case is weaker than it looks. With the length given explicitly, junk stays at 3000 bytes and its first ten bytes are the whole header. The entry's count comes from junk.size(), so it follows without further work.

I build the header as a QByteArray with an explicit size of 10. Passing the length as a fourth argument to replace would also cure the truncation, but the same bytes are needed again after the loop, and a second copy of the literal could fall into the same trap. The lambda of this case has to capture the header, because it is a local variable of the test.

After the loop the test checks only hasMakerNote, and that flag is true with the short header as well, which is why the mistake stays silent. I first assert that the input TIFF contains the ten bytes, which fails if the header is ever truncated again. I then expect that block.tiff does not contain them. The rebuild leaves the maker note out and keeps only its presence, so this holds for the program as it is. A refused rebuild would leave block.tiff empty and satisfy that last check trivially, but the hasMakerNote check stays and catches it. The comment there says that the flag alone is wanted, so it has to change too.

@@ -101,6 +101,9 @@
 
 TEST(MetadataItems, HostileExifGivesWhatCanBeReadAndNoMore) {
     const TiffWriter w(false);
+    // The size is given because the header has zero bytes inside: taken as a plain literal, it
+    // would end at the first of them.
+    const QByteArray makerNoteHeader("Nikon\0\x02\x10\0\0", 10);
     // Each case starts from a fresh little-endian camera layout and changes it in one respect, so
     // whatever is lost comes from that change. The changes go by index: directory 0 is IFD0 with
     // the GPS pointer as its entry 4, directory 1 is the Exif directory, and directory 3 is IFD1.
@@ -147,12 +150,12 @@
              l.directories[1].entries.append({0x9291, kAscii, 0x40000000, {}, -1, false, 16});
          }),
          true},
-        {"a garbage maker note", layout([](TiffLayout& l) {
+        {"a garbage maker note", layout([&makerNoteHeader](TiffLayout& l) {
              QByteArray junk(3000, '\0');
              // The fixed seed gives the same junk on each run, and 3000 bytes divide evenly into
              // 750 words, so the fill leaves no tail.
              QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
-             junk.replace(0, 10, "Nikon\0\x02\x10\0\0");
+             junk.replace(0, makerNoteHeader.size(), makerNoteHeader);
              l.directories[1].entries.append({0x927C, kUndefined, quint32(junk.size()), junk});
          }),
          true},
@@ -197,10 +200,12 @@
     }
     ExifBlock block;
     // Index 4 is the maker note case, found by position: a case inserted before it shifts the
-    // index. The items are not looked at again, as the flag alone is wanted: the block reports the
-    // maker note it does not hand on.
+    // index. The items are not looked at again: the block reports the maker note, but the header
+    // that the input carries whole must not be found in the rebuilt bytes.
+    ASSERT_TRUE(cases[4].tiff.contains(makerNoteHeader));
     exifItemsOf(cases[4].tiff, &block);
     EXPECT_TRUE(block.hasMakerNote);
+    EXPECT_FALSE(block.tiff.contains(makerNoteHeader));
 }
 
 TEST(MetadataItems, ManyEntriesSharingOneLargeValueStayWithinTheBound) {
